The general configuration tests check what a load leaves in the server, but hardly touch what changes afterwards. Clearing the password variable is the only change they make without loading another document. Scripts may rename the server, change the game mode, stream distances and password, and set configuration variables and rules while it runs, so a regression there would go unnoticed. Please cover those changes: text limits, order and spelling, the read-only flag, variables that drive a setting or a rule, secret variables, and a rejected player limit or rcon value. Server behaviour must stay as it is.

The tests around configuration variables, rules and passwords mostly follow one pattern: load a document, then compare the settings or a table. The one exception is at the end of the secret variables test, where SetConfigVariable is called with "password" and an empty value. That call proves the setters can be driven from a test without a script engine. I want to use that same route for the other changes a running server accepts.

The need comes from the interface of CConfiguration. It offers SetServerName, SetGameMode, the two stream distance setters and SetServerPassword for settings that scripts may change while the server runs, and it hands out a mutable CRules. These are separate entry points from Configure, so a passing load test does not prove that they cut text, keep order or leave neighbouring settings alone.

The text limit is the clearest example. The present test loads a name of 70 'n' characters and expects 64 of them, and it loads "a" plus 40 emoji as the game mode and expects "a" plus 31 emoji. Nothing there would fail if SetServerName stored all 70 characters. With the new checks, the same 70 characters passed to SetServerName after a short name must again read back as 64.

I extend that test instead of writing a second one, because longName and emoji are already built there and the limit is the same rule. One more input is worthwhile: the 40 emoji alone as a server name. Each takes two UTF-16 units, so 32 of them fill exactly 64 units and the expected text is emoji.substr(0, 32 * 4). The game mode case ends at 63 units, so this complements it by landing exactly on the limit.

The stream distances get a short test of their own. It loads 150.5 and 250, changes the inner distance to 75.5, and checks that the outer one still reads 250 before changing that one too. The setters are plain assignments today, so the value of the test is in catching a mix-up of the two fields. The streaming interval is checked as well, because neither setter should reach it.

For configuration variables, the test of the file's variables walks the table by hand, checks m_bReadOnly inside the loop and collects name and value pairs. The later tests need the flag as part of the comparison, since there it differs between rows. I therefore move the walk into VariablesOf, which returns tuples of name, value and flag. The existing expectation becomes two tuples with true as the flag, so it still requires the same names, values, order and read-only state.

I considered a small struct with its own comparison instead of a tuple. A tuple already compares and prints through the test library, so a failing ElementsAre shows the row without extra code. The only cost is the tuple header.

The new table test starts with "trainers" from the file and then sets "Colour" and "laps" without the read-only flag. They must follow "trainers" in that order. Setting "COLOUR" to "blue" must change the value in the second row and keep the spelling "Colour". Setting "laps" again with the flag on must turn its flag on, because CConfigVariables documents that both value and flag are replaced. A name that was never set must give a null result from Find.

Variables that drive a setting fit a table, because each case has the same steps. SSetterCase uses the same kind of getter as the key table, so it belongs before SETTING is undefined. Each case loads an empty document into a fresh server and sets the variable twice. For "max_players", 64 and then 16 must show up as the setting, and the variable table must hold one row with "16". The second value matters because a setter that only works on first use would pass with one.

I deliberately do not overwrite a variable that came from the file in those cases. Whether a script may do that is probably decided where scripts call in, and a test at this level should not appear to settle it. Setting both values after the load avoids the question and still covers the setter twice.

Rejected values need care about what is really promised. A max_players of 500 in a document keeps the loaded 10 and logs the upper limit message. I repeat this after the load with 128, the first value above the limit, and expect 10 and the same single error. An rcon value of "yes" must leave rcon on silently. After that, 127, 1 and "false" must be accepted without another error, which shows that a refusal does not block later changes. I do not pin what the variable table holds after a refusal, since no present check states it.

For passwords, the new test loads both a server and an rcon password, replaces the server password through SetServerPassword and then removes it with an empty text. The new password must verify and the old one must not. I keep a copy of the rcon record and compare it at the end, because every record has a fresh salt, so an equal record means it was left untouched. In the secret variables test I also replace the password under the spelling "PASSWORD" and clear the rcon record on its own before the existing final check.

Rules have the opposite naming convention from variables: they are case-sensitive. Starting from "Mode" and "Map", setting "Mode" must replace in place, while "mode" must be appended. Get("MAP") must find nothing. The variables "owner" and "WEBSITE" then add the rules "Owner" and "Website", and a second owner value must replace the first without moving it behind the website. This pins the two conventions where they meet.

The calls that set a variable the way a script would go through a small SetVariable helper in the fixture, which passes false for the flag. Without it, each line would repeat the path to the configuration and an unexplained boolean. The test that turns the flag on calls SetConfigVariable directly, so the difference stays obvious. None of this touches server code. The extra cost is a few more password hashes and some more short-lived servers, which I accept for tests of this kind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 
 using testing::ElementsAre;
@@ -26,6 +27,18 @@
 {
     const CRules& rules = server.GetConfiguration().GetRules();
     return {rules.begin(), rules.end()};
+}
+
+// Name, value and read-only flag of one configuration variable.
+using Variable = std::tuple<std::string, std::string, bool>;
+
+// Copies the configuration variables in their order, as RulesOf does with the rules.
+std::vector<Variable> VariablesOf(CBaseServer& server)
+{
+    std::vector<Variable> variables;
+    for (const SConfigVariable& cvar : server.GetConfiguration().GetConfigVariables())
+        variables.emplace_back(cvar.m_Name, cvar.m_Value, cvar.m_bReadOnly);
+    return variables;
 }
 
 class GeneralConfigTest : public testing::Test
@@ -34,6 +47,12 @@
     // Loads the body into the fixture's one server. Some tests load several times into it and
     // check what the later load leaves behind.
     bool Load(std::string_view body) { return LoadConfig(m_Server, body); }
+    // Sets a configuration variable of the fixture's server the way a script does after the load:
+    // without the read-only flag.
+    void SetVariable(std::string_view name, std::string_view value)
+    {
+        m_Server.GetConfiguration().SetConfigVariable(name, value, false);
+    }
     std::vector<std::string> Errors() const { return LinesAt(Tessel3D::LOG_ERROR); }
     // Lines() and Levels() of the capture are parallel, so index i pairs a line with its level.
     std::vector<std::string> LinesAt(int level) const
@@ -122,6 +141,29 @@
     {"admissiontimeout", SETTING(admissionTimeout), "30", "5", "5"},
 };
 
+// Each configuration variable that drives a setting, with two values set one after the other and
+// what the setting reads after each.
+struct SSetterCase
+{
+    const char* name;
+    std::string (*get)(const SServerSettings& settings);
+    const char* first;
+    std::string firstReads;
+    const char* second;
+    std::string secondReads;
+};
+
+const SSetterCase SETTERS[] = {
+    {"server_name", SETTING(serverName), "Morning", "Morning", "Evening", "Evening"},
+    {"max_players", SETTING(maxPlayers), "64", "64", "16", "16"},
+    {"listen_port", SETTING(port), "22060", "22060", "22070", "22070"},
+    {"gamemode_name", SETTING(gameMode), "Derby", "Derby", "Race", "Race"},
+    {"map_name", SETTING(mapName), "Docks", "Docks", "Harbour", "Harbour"},
+    {"rcon", SETTING(rcon), "true", "1", "0", "0"},
+    {"rcon_port", SETTING(rconPort), "23060", "23060", "23070", "23070"},
+    {"listen_ip", SETTING(bindIP), "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"},
+};
+
 #undef SETTING
 
 } // namespace
@@ -203,6 +245,36 @@
     // so the cut ends on a whole character at 63 units.
     EXPECT_EQ(m_Settings.gameMode, "a" + emoji.substr(0, 31 * 4));
     EXPECT_EQ(m_Settings.httpURL, longName);
+
+    // The setters for a running server have the same limit as the file.
+    CConfiguration& configuration = m_Server.GetConfiguration();
+    configuration.SetServerName("Short");
+    configuration.SetGameMode("Derby");
+    EXPECT_EQ(m_Settings.serverName, "Short");
+    EXPECT_EQ(m_Settings.gameMode, "Derby");
+    configuration.SetServerName(longName);
+    configuration.SetGameMode("a" + emoji);
+    EXPECT_EQ(m_Settings.serverName, std::string(64, 'n'));
+    EXPECT_EQ(m_Settings.gameMode, "a" + emoji.substr(0, 31 * 4));
+    // Without the leading "a", 32 emoji fill the 64 units exactly.
+    configuration.SetServerName(emoji);
+    EXPECT_EQ(m_Settings.serverName, emoji.substr(0, 32 * 4));
+}
+
+TEST_F(GeneralConfigTest, StreamDistancesChangeSeparatelyAfterTheLoad)
+{
+    ASSERT_TRUE(Load("<streamindistance>150.5</streamindistance><streamoutdistance>250</streamoutdistance>"
+                     "<streaminterval>2000</streaminterval>"));
+    CConfiguration& configuration = m_Server.GetConfiguration();
+
+    configuration.SetStreamInDistance(75.5f);
+    EXPECT_EQ(m_Settings.streamInDistance, 75.5f);
+    EXPECT_EQ(m_Settings.streamOutDistance, 250.0f);
+
+    configuration.SetStreamOutDistance(400.0f);
+    EXPECT_EQ(m_Settings.streamInDistance, 75.5f);
+    EXPECT_EQ(m_Settings.streamOutDistance, 400.0f);
+    EXPECT_EQ(m_Settings.streamInterval, 2000);
 }
 
 TEST_F(GeneralConfigTest, MinClientVersionReplacesTheDefaultsThatScan)
@@ -328,6 +400,29 @@
     EXPECT_EQ(m_Settings.rconPasswordRecord->find("adm1n"), std::string::npos);
 }
 
+TEST_F(GeneralConfigTest, TheServerPasswordCanBeReplacedAndRemovedAfterTheLoad)
+{
+    ASSERT_TRUE(Load("<password>first</password><rcon>true</rcon><rconport>23001</rconport>"
+                     "<rconpassword>adm1n</rconpassword>"));
+    ASSERT_TRUE(m_Settings.passwordRecord);
+    ASSERT_TRUE(m_Settings.rconPasswordRecord);
+    const std::string rconRecord = *m_Settings.rconPasswordRecord;
+    CConfiguration& configuration = m_Server.GetConfiguration();
+
+    ASSERT_TRUE(configuration.SetServerPassword("second"));
+    ASSERT_TRUE(m_Settings.passwordRecord);
+    EXPECT_TRUE(VerifyPassword("second", *m_Settings.passwordRecord));
+    EXPECT_FALSE(VerifyPassword("first", *m_Settings.passwordRecord));
+
+    // Removing the password is a success too, not a failed hash.
+    EXPECT_TRUE(configuration.SetServerPassword(""));
+    EXPECT_FALSE(m_Settings.passwordRecord);
+
+    // Each record has its own salt, so an equal record is one that was never made again.
+    ASSERT_TRUE(m_Settings.rconPasswordRecord);
+    EXPECT_EQ(*m_Settings.rconPasswordRecord, rconRecord);
+}
+
 TEST_F(GeneralConfigTest, AnAdmissionTimeoutBelowOneSecondKeepsTheDefault)
 {
     for (const char* seconds : {"0", "-5"})
@@ -384,14 +479,8 @@
     // spelling stays.
     ASSERT_TRUE(Load(R"(<cvar name="trainers" value="0"/><cvar value="1"/><CVar name="colour"/>
                         <cvar name="Weather" value="rain"/><cvar name="weather" value="sun"/>)"));
-    std::vector<std::pair<std::string, std::string>> table;
-    for (const SConfigVariable& cvar : m_Server.GetConfiguration().GetConfigVariables())
-    {
-        // Every cvar taken from the file is marked read-only.
-        EXPECT_TRUE(cvar.m_bReadOnly) << cvar.m_Name;
-        table.emplace_back(cvar.m_Name, cvar.m_Value);
-    }
-    EXPECT_THAT(table, ElementsAre(Pair("trainers", "0"), Pair("Weather", "sun")));
+    // Every cvar taken from the file is marked read-only.
+    EXPECT_THAT(VariablesOf(m_Server), ElementsAre(Variable("trainers", "0", true), Variable("Weather", "sun", true)));
     EXPECT_THAT(Errors(), ElementsAre("CVar in config without name attribute!",
                                       "CVar colour in config without value attribute!"));
 }
@@ -423,6 +512,50 @@
     EXPECT_EQ(pServerName->m_Value, "From cvar");
 }
 
+TEST_F(GeneralConfigTest, ConfigVariablesSetAfterTheLoadFollowThoseOfTheFile)
+{
+    ASSERT_TRUE(Load(R"(<cvar name="trainers" value="0"/>)"));
+    SetVariable("Colour", "red");
+    SetVariable("laps", "3");
+    EXPECT_THAT(VariablesOf(m_Server), ElementsAre(Variable("trainers", "0", true), Variable("Colour", "red", false),
+                                                   Variable("laps", "3", false)));
+
+    // Another spelling finds the same variable, which keeps its place and its first spelling.
+    SetVariable("COLOUR", "blue");
+    EXPECT_THAT(VariablesOf(m_Server), ElementsAre(Variable("trainers", "0", true), Variable("Colour", "blue", false),
+                                                   Variable("laps", "3", false)));
+
+    // The flag is replaced together with the value.
+    m_Server.GetConfiguration().SetConfigVariable("laps", "5", true);
+    const CConfigVariables& variables = m_Server.GetConfiguration().GetConfigVariables();
+    const SConfigVariable* pLaps = variables.Find("LAPS");
+    ASSERT_TRUE(pLaps);
+    EXPECT_EQ(pLaps->m_Name, "laps");
+    EXPECT_EQ(pLaps->m_Value, "5");
+    EXPECT_TRUE(pLaps->m_bReadOnly);
+    EXPECT_EQ(variables.GetCount(), 3u);
+    EXPECT_FALSE(variables.Find("weather"));
+}
+
+TEST_F(GeneralConfigTest, ConfigVariablesWithSettersChangeTheirSettingEachTimeTheyAreSet)
+{
+    for (const SSetterCase& c : SETTERS)
+    {
+        SCOPED_TRACE(c.name);
+        CBaseServer server(m_FileSystem);
+        ASSERT_TRUE(LoadConfig(server, ""));
+        CConfiguration& configuration = server.GetConfiguration();
+
+        configuration.SetConfigVariable(c.name, c.first, false);
+        EXPECT_EQ(c.get(server.GetSettings()), c.firstReads);
+        EXPECT_THAT(VariablesOf(server), ElementsAre(Variable(c.name, c.first, false)));
+
+        configuration.SetConfigVariable(c.name, c.second, false);
+        EXPECT_EQ(c.get(server.GetSettings()), c.secondReads);
+        EXPECT_THAT(VariablesOf(server), ElementsAre(Variable(c.name, c.second, false)));
+    }
+}
+
 TEST_F(GeneralConfigTest, SecretConfigVariablesSetRecordsAndStayOutOfTheTable)
 {
     // "password" and "Rcon_Pass" only set password records and are never stored in the cvar table;
@@ -434,9 +567,20 @@
     EXPECT_TRUE(VerifyPassword("s3cret", *m_Settings.passwordRecord));
     EXPECT_TRUE(VerifyPassword("adm1n", *m_Settings.rconPasswordRecord));
 
-    // Setting "password" to an empty value later clears the record, and the table still stays
+    // A later value replaces its own record only, whatever the case of the name.
+    SetVariable("PASSWORD", "n3wer");
+    ASSERT_TRUE(m_Settings.passwordRecord);
+    ASSERT_TRUE(m_Settings.rconPasswordRecord);
+    EXPECT_TRUE(VerifyPassword("n3wer", *m_Settings.passwordRecord));
+    EXPECT_FALSE(VerifyPassword("s3cret", *m_Settings.passwordRecord));
+    EXPECT_TRUE(VerifyPassword("adm1n", *m_Settings.rconPasswordRecord));
+
+    // Setting either one to an empty value later clears its record, and the table still stays
     // empty.
-    m_Server.GetConfiguration().SetConfigVariable("password", "", false);
+    SetVariable("rcon_pass", "");
+    EXPECT_FALSE(m_Settings.rconPasswordRecord);
+    EXPECT_TRUE(m_Settings.passwordRecord);
+    SetVariable("password", "");
     EXPECT_FALSE(m_Settings.passwordRecord);
     EXPECT_EQ(m_Server.GetConfiguration().GetConfigVariables().GetCount(), 0u);
 }
@@ -450,6 +594,27 @@
     EXPECT_EQ(m_Settings.maxPlayers, 10);
     EXPECT_TRUE(m_Settings.rcon);
     EXPECT_THAT(Errors(), ElementsAre("The max players should not be set to anything more than 127!"));
+}
+
+TEST_F(GeneralConfigTest, ABadValueAfterTheLoadKeepsTheSettingAndAGoodOneStillCounts)
+{
+    ASSERT_TRUE(Load("<maxplayers>10</maxplayers><rcon>true</rcon><rconport>23001</rconport>"));
+
+    // As in the file, the range error is logged and the word that is no boolean is not.
+    SetVariable("max_players", "128");
+    EXPECT_EQ(m_Settings.maxPlayers, 10);
+    SetVariable("rcon", "yes");
+    EXPECT_TRUE(m_Settings.rcon);
+    EXPECT_THAT(Errors(), ElementsAre("The max players should not be set to anything more than 127!"));
+
+    // Both ends of the range are accepted, without another error.
+    SetVariable("max_players", "127");
+    EXPECT_EQ(m_Settings.maxPlayers, 127);
+    SetVariable("max_players", "1");
+    EXPECT_EQ(m_Settings.maxPlayers, 1);
+    SetVariable("rcon", "false");
+    EXPECT_FALSE(m_Settings.rcon);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(GeneralConfigTest, RulesKeepTheirOrderAndALaterValueReplacesInPlace)
@@ -462,6 +627,29 @@
                 ElementsAre(Pair("Version", SERVER_VERSION), Pair("Mode", "drift"), Pair("mode", "other")));
     EXPECT_THAT(Errors(),
                 ElementsAre("Rule in config without name attribute!", "Rule Map in config without value attribute!"));
+}
+
+TEST_F(GeneralConfigTest, RulesSetAfterTheLoadReplaceInPlaceOrFollowThoseOfTheFile)
+{
+    ASSERT_TRUE(Load(R"(<rule name="Mode" value="race"/><rule name="Map" value="harbour"/>)"));
+    CRules& rules = m_Server.GetConfiguration().GetRules();
+    rules.Set("Mode", "drift");
+    rules.Set("mode", "other");
+    EXPECT_THAT(RulesOf(m_Server), ElementsAre(Pair("Version", SERVER_VERSION), Pair("Mode", "drift"),
+                                               Pair("Map", "harbour"), Pair("mode", "other")));
+    const std::string* pMap = rules.Get("Map");
+    ASSERT_TRUE(pMap);
+    EXPECT_EQ(*pMap, "harbour");
+    EXPECT_FALSE(rules.Get("MAP"));
+
+    // The variables behind a rule match without case, but always write the one spelling of their
+    // rule, so the second owner replaces the first in place.
+    SetVariable("owner", "Ann");
+    SetVariable("WEBSITE", "example.invalid");
+    SetVariable("Owner", "Ben");
+    EXPECT_THAT(RulesOf(m_Server),
+                ElementsAre(Pair("Version", SERVER_VERSION), Pair("Mode", "drift"), Pair("Map", "harbour"),
+                            Pair("mode", "other"), Pair("Owner", "Ben"), Pair("Website", "example.invalid")));
 }
 
 TEST_F(GeneralConfigTest, ResourcesToStartKeepFileOrderAndTheirPrivilegedFlag)
